The suite for the helpers in utilities.h leaves part of that header unchecked. Nothing here exercises reading a whole model list, from text or from a file, nor splitting words, case-insensitive keys and equality, the library directory names of the platforms, or staged and unlistable directories in file listings. The listing test also sorts the result itself, so a broken byte order would pass. Please cover these documented behaviours, together with null arguments to the wildcard matcher and a plain file standing where a directory is to be made, so that a regression in them fails a test.

I start from what utilities.h promises and compare it with what the tests ask. The header declares `parse_model_list`, `read_model_list`, `util_split_words`, `util_lowered` and `util_equal_nocase`, and it gives `get_file_list` two optional arguments, `staged` and `unlisted`. The suite calls none of those functions and passes neither argument. A regression in any of them would therefore go unnoticed here, although dialogs, batch verbs and file readers share these helpers.

The clearest weakness in an existing check is in the listing test. It stores the result for `*.KVD` in `all`, calls `std::sort` on it and only then compares. The header says the paths come back in byte order, so the sort hides exactly the property that should be checked. If the function returned `lib/data/x12345.kvd` first and `lib/data/hp7000200001000.kvd` last, the present test would reorder them and pass. Without the sort, that same result fails.

I considered keeping the sort and adding a separate order check beside it, but comparing the returned vector directly is stricter and shorter. The three expected paths are already written in byte order, so the expectation itself stays as it is. `std::sort` is the only reason for including `<algorithm>`, so that header goes with it. The three names there are all lower case, however, and would not tell byte order from an order that ignores case. A small extra directory with `Zeta01000.kvd`, `alpha01000.kvd` and `beta01000.kvd` settles that, because `Z` comes before `a` in byte order.

For the wildcard matcher the header says that a null argument counts as empty. The table has rows for empty strings but none for null. I add the null rows to the same table, since they follow the same rules: `*x` against null gives 1, because a star facing an empty text matches at once, and `a` against null gives 0. I place them above the two rows with bytes beyond 127, so they do not become the last rows. The failure message streams `c.pattern` and `c.text` directly, so it needs the same "(null)" fallback that the `_stricmp` test already uses.

`util_lowered` and `util_equal_nocase` belong together with `_stricmp`, because the header ties equality to `_stricmp`'s rule and describes the lowered text as the key of look-ups that ignore case. Testing each one alone would miss a disagreement between them, so every pair in the table is put to all three. The pair `[` and `{` is deliberate. Those characters differ only in the bit 0x20, so a shortcut that sets this bit instead of lowering letters would call them equal. The bytes 0xE9 and 0xC9 must also stay distinct, in line with how the matcher treats them.

`util_lowered` takes a `std::string_view`, which need not end at a null. I therefore also pass it the first two characters of a longer view: `M1 VERSIONS` cut to two characters must give `m1`. Code that treated the view's data as a C string would return the whole line in lower case instead.

For `util_split_words` the contract has three parts: any of the separator characters splits, empty words are dropped, and at most `max_words` words are taken. The interesting case is where the last two meet. With text `  a  b c`, a blank as separator and a limit of 2, the result must be `a` and `b`. An implementation that counted the empty words before `a` would stop too early. I also run the white-space constant over every character it holds, and I make one call without a limit so that the default argument is used.

The model list functions can share one sample text. It mixes a comment, a `%PLT` line, a blank line, both kinds of line end and a last line without any line end. `m2` comes before `m1` and appears twice, so sorting or merging by name would show. The expected result is four model lines: `m2` with `01000 01001`, `m1` with `01000`, `m2` with `01002`, and `m3` with nothing after it. `ListLine` declares no comparison, so a small helper joins the name and the rest with a bar, and a whole list compares in one check.

Reading the same text from a file must give the same four lines, so `read_model_list` is compared with the same expectation as `parse_model_list`. That matters because the header describes the file reader as going line by line, so it probably has its own loop and could drift away from the text version. An empty file is a successful read without lines, and I check it separately from a missing one.

The failure results need their own cases. A missing file gives `ListRead::Open` with `errno` set, and I copy `errno` directly after the call, before any assertion can disturb it. A control character in a word of a model line gives `ListRead::Unreadable`, a problem text that names the line, and no lines taken, even though the first line of the file is good. In my example the bad word is on line 3 after a comment on line 2, so the number must count file lines and not model lines. A control character inside a comment is harmless, since the rule speaks only of model lines.

I do not pin the refusal of an overlong line. The header mentions a shared line cap but gives no value, and a guessed length would make the test depend on something I would have to check first. For the control character I look for the documented phrase within the problem text rather than comparing the whole string, so that surrounding words remain free.

A staged file counts as an entry under the name it is about to take, and when chosen it is given by its staged path. With `solaris0100002046.kvd` stored, staging the 02047 name must return the staged path, while staging 02045 must return the stored one. Staging the 02046 name itself must give the staged path, because that file is about to replace the stored one. Names that miss the pattern or carry no version must change nothing. I use one family per comparison, since the header leaves open whether byte order refers to the names or to the returned paths once a staged path is mixed in.

`unlisted` exists to separate a directory that is absent from one that cannot be read, as both give an empty list. The missing directory must leave it false, and a directory with its permissions cleared must set it true. A privileged user can read such a directory anyway, so I ask `access` first and check the closed case only when reading is really refused. The mode is restored afterwards, so that cleaning up works.

Two smaller contracts complete the picture. `create_dir` returns -1 whenever it did not make the directory, so a plain file at the target or in place of a parent must be refused, and the file's content must survive. The platform table pairs each name with a directory under lib, and `solaris` is the one whose directory, `sun4Solaris`, has another name. A mistaken pair would send the tool to the wrong place in an existing library, so I compare all five pairs in order. The new tests use directory names of their own, so leftovers from other tests cannot affect them.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -57,12 +62,18 @@
         {"a*b*c", "aXbY", 0},
         {"*.kvd", "x.kvdx", 0},
         {"solaris*.kvd", "SOLARIS0100002046.KVD", 1},
+        {nullptr, nullptr, 1},  // a null argument counts as empty
+        {nullptr, "", 1},
+        {nullptr, "a", 0},
+        {"a", nullptr, 0},
+        {"*x", nullptr, 1},
         {"\xE9?", "\xE9z", 1},
         {"\xE9", "\xC9", 0},
     };
     for (const MatchCase &c : cases)
         EXPECT_EQ(_strmatch(c.pattern, c.text), c.expected)
-            << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+            << "pattern \"" << (c.pattern ? c.pattern : "(null)") << "\" text \""
+            << (c.text ? c.text : "(null)") << "\"";
 }
 
 // The rules written as recursion, straight from their wording.
@@ -163,6 +174,70 @@
             << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
 }
 
+// util_lowered makes the keys of look-ups that ignore case and util_equal_nocase follows
+// _stricmp, so all three must agree on whether two texts are the same.
+TEST(VxAdminFoldCase, KeysAndEqualityAgreeWithStrICmp)
+{
+    struct {
+        const char *a;
+        const char *b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"sun4Solaris", "SUN4SOLARIS", true},
+        {"X86_Linux", "x86_linux", true},
+        {"m1", "m2", false},
+        {"ab", "abc", false},
+        {"abc", "ab", false},
+        {"[", "{", false},  // differ only in the bit 0x20, as letters do, but are no letters
+        {"\xE9", "\xC9", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(util_equal_nocase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(util_lowered(c.a) == util_lowered(c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(_stricmp(c.a, c.b) == 0, c.equal) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(VxAdminFoldCase, LowersLettersOnly)
+{
+    EXPECT_EQ(util_lowered("Solaris0100002046.KVD"), "solaris0100002046.kvd");
+    EXPECT_EQ(util_lowered(""), "");
+    // A view need not end at a null, so only its own characters may come back.
+    const std::string_view line = "M1 VERSIONS";
+    EXPECT_EQ(util_lowered(line.substr(0, 2)), "m1");
+}
+
+// ---- Word splitting ------------------------------------------------------------------
+
+TEST(VxAdminSplitWords, DropsEmptyWordsAndStopsAtTheLimit)
+{
+    const std::size_t all = static_cast<std::size_t>(-1);
+    struct {
+        const char *text;
+        std::string_view separators;
+        std::size_t max_words;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a:b:c", ":", all, {"a", "b", "c"}},
+        {"::a::b:", ":", all, {"a", "b"}},
+        {"a,b:c", ":,", all, {"a", "b", "c"}},  // any of the characters separates
+        {"a b", ",", all, {"a b"}},
+        {"", ":", all, {}},
+        {":::", ":", all, {}},
+        {" \ta\nb\v\fc\r\n", util_white_space, all, {"a", "b", "c"}},
+        {"a b c", " ", 2, {"a", "b"}},
+        {"  a  b c", " ", 2, {"a", "b"}},  // dropped words do not count against the limit
+        {"a b", " ", 5, {"a", "b"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(util_split_words(c.text, c.separators, c.max_words), c.expected)
+            << "text \"" << c.text << "\" at most " << c.max_words;
+    // Without a limit every word is taken.
+    EXPECT_EQ(util_split_words("a b c", " ").size(), 3u);
+}
+
 // ---- Model list lines ----------------------------------------------------------------
 
 TEST(VxAdminParseLine, TakesNameAndVersionsOfModelLines)
@@ -203,6 +278,97 @@
     }
 }
 
+// ---- Whole model lists ---------------------------------------------------------------
+
+// Both kinds of line end, lines that are no model lines, and a last line without a line end. m2
+// comes before m1 and appears twice, so a list that was sorted or merged by name would show.
+const char model_list[] =
+    "# models of this library\r\n"
+    "%PLT solaris\r\n"
+    "model: m2 versions: 01000 01001\r\n"
+    "\r\n"
+    "%MOD m1 01000\n"
+    "m2 01002\n"
+    "m3";
+
+// The model lines of the text above, in the form that flat gives.
+const std::vector<std::string> model_list_lines = {"m2|01000 01001", "m1|01000", "m2|01002",
+                                                   "m3|"};
+
+// Each model line as "name|rest", so that a whole list compares in one check.
+std::vector<std::string> flat(const std::vector<ListLine> &lines)
+{
+    std::vector<std::string> texts;
+    for (const ListLine &line : lines)
+        texts.push_back(line.name + "|" + line.rest);
+    return texts;
+}
+
+TEST(VxAdminParseModelList, KeepsEveryModelLineInFileOrder)
+{
+    EXPECT_EQ(flat(parse_model_list(model_list)), model_list_lines);
+    EXPECT_TRUE(parse_model_list("").empty());
+    EXPECT_TRUE(parse_model_list("# only a comment\n\n").empty());
+}
+
+TEST(VxAdminReadModelList, GivesTheLinesOfTheFile)
+{
+    write_file("models/list.dat", model_list);
+    std::vector<ListLine> lines;
+    std::string problem;
+    ASSERT_EQ(read_model_list("models/list.dat", lines, &problem), ListRead::Read) << problem;
+    EXPECT_EQ(flat(lines), model_list_lines);
+
+    // An empty file is read without trouble; it just has no model lines.
+    write_file("models/empty.dat", "");
+    std::vector<ListLine> none;
+    EXPECT_EQ(read_model_list("models/empty.dat", none, &problem), ListRead::Read);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(VxAdminReadModelList, TellsAMissingFile)
+{
+    std::vector<ListLine> lines;
+    std::string problem;
+    errno = 0;
+    const ListRead result = read_model_list("models/missing.dat", lines, &problem);
+    // Kept at once, before anything else can change it.
+    const int error = errno;
+    EXPECT_EQ(result, ListRead::Open);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(lines.empty());
+}
+
+// The number in the problem text counts every line of the file, not just the model lines, and the
+// good lines before the bad one are not taken either. The literals are split after the hexadecimal
+// escapes, which would otherwise swallow the digits that follow.
+TEST(VxAdminReadModelList, RefusesControlCharactersInModelLines)
+{
+    struct {
+        const char *text;
+        const char *problem;
+    } cases[] = {
+        {"m1 01000\n# note\nm2 01\x01" "000\n", "line 3 holds a control character"},
+        {"m\x1B" "1 01000\n", "line 1 holds a control character"},
+    };
+    for (const auto &c : cases) {
+        write_file("models/control.dat", c.text);
+        std::vector<ListLine> lines;
+        std::string problem;
+        EXPECT_EQ(read_model_list("models/control.dat", lines, &problem), ListRead::Unreadable)
+            << c.problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_TRUE(lines.empty()) << c.problem;
+    }
+
+    // A comment is no model line, so what it holds does not matter.
+    write_file("models/control.dat", "m1 01000\n# bell \x07\nm2 01000\n");
+    std::vector<ListLine> lines;
+    std::string problem;
+    EXPECT_EQ(read_model_list("models/control.dat", lines, &problem), ListRead::Read) << problem;
+    EXPECT_EQ(flat(lines), (std::vector<std::string>{"m1|01000", "m2|01000"}));
+}
+
 // ---- Directories and files -----------------------------------------------------------
 
 TEST(VxAdminCreateDir, MakesTheWholeChain)
@@ -229,6 +395,15 @@
         // path leaves nothing behind.
         EXPECT_EQ(fs::is_directory("a/b/c"), c.path[0] != '\0') << c.path;
     }
+}
+
+// A plain file is no directory, neither as the target nor as a parent, and it must survive.
+TEST(VxAdminCreateDir, RefusesAFileInTheWay)
+{
+    write_file("plain", "kept");
+    EXPECT_EQ(create_dir("plain"), -1);
+    EXPECT_EQ(create_dir("plain/sub"), -1);
+    EXPECT_EQ(read_file("plain"), "kept");
 }
 
 // Below the open library a directory is made through its door: never through a link
@@ -324,6 +499,25 @@
     EXPECT_EQ(valid_platform(nullptr), 0);
 }
 
+// Existing libraries have these directories under lib, so the pairs must not change. Only solaris
+// has a directory with another name.
+TEST(VxAdminPlatforms, PairsEachNameWithItsLibraryDirectory)
+{
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"hp700", "hp700"},
+        {"ibmrs", "ibmrs"},
+        {"solaris", "sun4Solaris"},
+        {"x86_linux", "x86_linux"},
+        {"pcnt", "pcnt"},
+    };
+    std::vector<std::pair<std::string, std::string>> table;
+    for (const TavrePlatform &platform : tavre_platform) {
+        table.emplace_back(platform.name, platform.lib_dir);
+        EXPECT_EQ(valid_platform(platform.name), 1) << platform.name;
+    }
+    EXPECT_EQ(table, expected);
+}
+
 // The digits are looked for just before the last dot, or at the end when there is no dot:
 // "a.b01000.x" passes, but in "a01000.b.x" the text before the last dot ends in "b".
 TEST(VxAdminFileIsVersioned, WantsFiveDigitsBeforeTheExtension)
@@ -354,8 +548,7 @@
               std::vector<std::string>{"lib/data/solaris0100002047.kvd"});
 
     std::vector<std::string> all = get_file_list("lib", "data", "*.KVD");
-    // Sorted so that the test does not depend on the order in which the directory is read.
-    std::sort(all.begin(), all.end());
+    // Compared as returned: the list is in byte order, however the directory is read.
     // 12345.kvd has a stem of five characters; x12345.kvd has the six the rule asks for.
     EXPECT_EQ(all, (std::vector<std::string>{"lib/data/hp7000200001000.kvd",
                                              "lib/data/solaris0100002047.kvd",
@@ -363,6 +556,65 @@
     EXPECT_TRUE(get_file_list("lib", "data", "*.mdl").empty());
     // A missing directory gives an empty list, just as a pattern without matches does.
     EXPECT_TRUE(get_file_list("lib", "missing", "*").empty());
+}
+
+// An order that ignored case would put Zeta last.
+TEST(VxAdminGetFileList, PutsUpperCaseFirstInByteOrder)
+{
+    for (const char *name : {"beta01000.kvd", "Zeta01000.kvd", "alpha01000.kvd"})
+        write_file(std::string("orderlib/data/") + name, "");
+    EXPECT_EQ(get_file_list("orderlib", "data", "*.kvd"),
+              (std::vector<std::string>{"orderlib/data/Zeta01000.kvd",
+                                        "orderlib/data/alpha01000.kvd",
+                                        "orderlib/data/beta01000.kvd"}));
+}
+
+// A staged file competes under the name it is about to take, and when it wins, the list gives the
+// path where it lies now. 02046 is the stored version.
+TEST(VxAdminGetFileList, CountsStagedFilesAsEntries)
+{
+    const std::string stored = "stagedlib/data/solaris0100002046.kvd";
+    const std::string staged = "stagedlib/temp/new";
+    write_file(stored, "");
+    write_file(staged, "");
+    struct {
+        const char *name;
+        std::string expected;
+    } cases[] = {
+        {"solaris0100002047.kvd", staged},
+        {"solaris0100002045.kvd", stored},
+        {"solaris0100002046.kvd", staged},  // about to replace the stored file
+        {"solaris0100002047.dvd", stored},  // does not match the pattern
+        {"solaris.kvd", stored},            // has no version
+    };
+    for (const auto &c : cases) {
+        std::map<std::string, std::string> names;
+        names[c.name] = staged;
+        EXPECT_EQ(get_file_list("stagedlib", "data", "solaris*.kvd", &names),
+                  std::vector<std::string>{c.expected})
+            << c.name;
+    }
+}
+
+// Both a missing and an unreadable directory give an empty list; only the flag tells them apart.
+TEST(VxAdminGetFileList, TellsAnUnreadableDirectoryFromAMissingOne)
+{
+    write_file("closedlib/data/solaris0100002046.kvd", "");
+    bool unlisted = false;
+    EXPECT_EQ(get_file_list("closedlib", "data", "*.kvd", nullptr, &unlisted).size(), 1u);
+    EXPECT_FALSE(unlisted);
+    EXPECT_TRUE(get_file_list("closedlib", "missing", "*.kvd", nullptr, &unlisted).empty());
+    EXPECT_FALSE(unlisted);
+
+    chmod("closedlib/data", 0);
+    // A privileged user may read the directory whatever its mode, and then there is nothing to
+    // tell.
+    if (access("closedlib/data", R_OK) != 0) {
+        EXPECT_TRUE(get_file_list("closedlib", "data", "*.kvd", nullptr, &unlisted).empty());
+        EXPECT_TRUE(unlisted);
+    }
+    // Opened again so that the directory can be cleaned up.
+    chmod("closedlib/data", 0755);
 }
 
 // ---- PATH search ---------------------------------------------------------------------
